In the X24C00 model, the pin handler spells out the same steps more than once: taking in a command bit and a data bit, and releasing the data line on a start and on a stop. State each shared step once, so that the copies cannot drift apart. Simulated behaviour must stay the same.

In the X24C00 `Pins`, the `Command` and `WriteData` cases open with the same two statements: shift `sda` into `shift_` from the right, then return until `count_` reaches 8. The start and stop branches likewise each call `out_.Release()`. Nothing misbehaves today, but the bit order and the byte length are one rule of the part written in two places. A correction to one copy could easily miss the other.

I take the bit in ahead of the switch, so the cases only say what a complete byte means. That needs a guard first, because the switch currently ignores rising edges in any other phase, and those edges must go on leaving `shift_` and `count_` alone. A private member function would also remove the duplication, but it would need a declaration in the header, and two statements do not justify that. I keep the switch, because turning it into an if chain would reindent the command decoding for no gain.

For the start and stop conditions, the release moves above the test of `sda`. On a start it then runs before the `Busy(t)` check instead of after it. That order does not matter: `Busy` only compares `t` with `busyUntil_`, and the violation gets the same time and text. The stop branch still releases the line before it looks at `pending_`.

As an example, the command bits 1,0,0,1,0,1,0,0 leave `shift_` at 0x94 on the eighth rising edge, and `address_` becomes 5, both now and afterwards. A data byte sent as 0,0,1,1,1,1,0,0 puts 0x3C into `data_` and sets `pending_` in both forms. The seventh bit of either byte still returns early. The data byte relies on `count_` being zero again after the command, exactly as it does today. A test should pin down a write followed by a read of the same address, a start during the write cycle, and extra clocks after a complete byte, which must change nothing.

@@ -233,16 +233,16 @@
   // An SDA edge while SCL is high and not changing in the same update is a start or a stop.
   // Falling SDA is a start and rising SDA is a stop.
   if ((changed & Bit(TLine::Out4)) && scl && !(changed & Bit(TLine::Out5))) {
+    // Either condition ends whatever the chip was sending.
+    out_.Release();
     if (!sda) {  // start
       if (Busy(t)) Violation(t, "start during the write cycle");
-      out_.Release();
       pending_ = false;
       phase_ = TPhase::Command;
       shift_ = 0;
       count_ = 0;
       ForgetClock();
     } else {  // stop
-      out_.Release();
       // The byte goes into Memory() at the stop, and the chip is then busy for kWriteNs. A stop
       // without a complete data byte writes nothing.
       if (pending_) {
@@ -270,11 +270,14 @@
     }
     return;
   }
+  // Only a command or data byte takes bits in; rising edges in any other phase are ignored.
+  if (phase_ != TPhase::Command && phase_ != TPhase::WriteData) return;
+  // Both bytes shift in most significant first on each rising SCL edge. The switch below runs
+  // once the eighth bit is in.
+  shift_ = static_cast<uint8_t>(shift_ << 1 | sda);
+  if (++count_ < 8) return;
   switch (phase_) {
     case TPhase::Command:
-      // Shifts in most significant first on each rising SCL edge.
-      shift_ = static_cast<uint8_t>(shift_ << 1 | sda);
-      if (++count_ < 8) return;
       // Bits 5 to 2 hold the address. For example, 0x94 (1001 0100) gives address 5 and, since
       // 0x94 & 0xC3 is 0x80, a read.
       address_ = static_cast<uint8_t>((shift_ >> 2) & 0xF);
@@ -293,8 +296,6 @@
       }
       return;
     case TPhase::WriteData:
-      shift_ = static_cast<uint8_t>(shift_ << 1 | sda);
-      if (++count_ < 8) return;
       // The data waits for the stop. A new start clears pending_, which discards it.
       data_ = shift_;
       pending_ = true;
